The level services tests mostly check what happens when state is set, and say much less about taking it back. Extend them so that they also pin sync keys used again after release, one flag cleared beside another, click watches dropped by owner, inventory room given back, name and item replacements undone, table groups rebuilt or losing a seat, and spawn tiles cleared. The HUD pickup test also explains its second pop wrongly: it says the front item is taken and recorded. Correct that and check what stays queued, so that a mistake in undoing state is caught.

The services tested here are small stores of state: sync points, flags, click watches, inventory slots, name tables, table groups, spawn tiles and queued pickups. Scripts and actions set that state and later withdraw it. A store that accepts entries correctly can still fail when it gives them up, by dropping a neighbour along with the target or by keeping something it should have forgotten. I want tests for that second half.

The clearest fault is in the pickup test. Its comment says that popping takes from the front, and that the pop with a true argument takes b and records it as the last pickup. The HUD's interface says otherwise: PopPickup takes the newest item when its argument is set and the oldest when it is not. HSTGameUI also has no member for a recorded pickup, only the queue, so GetLastPickup probably just returns the newest queued item.

The values show why nobody is forced to notice. The queue starts as a, b, c, and PopPickup(false) leaves b, c, which the test checks. Under the comment's reading, PopPickup(true) would remove b and leave c in the queue. Under the declared behaviour it removes c and leaves b, and b is then the last pickup because it is still queued. The present check, GetLastPickup() equal to &b, agrees with both readings.

So correcting the comment is not enough. I also compare the queue with a list holding only b after that pop, which separates the two readings. Before any pop I expect GetLastPickup() to be &c, which shows as well that the queued null did not become the newest entry. A further test removes b from the middle and then empties the queue from each end, so that the last pickup is seen to follow the queue down to null and back up when an item is queued again.

For sync points, the nearby checks complete a point with an odd key after one arrival. What I add is two keys at the same time: "north" needs two parties and "south" needs one. Releasing "south" must lower the count from 2 to 1 and leave "north" waiting with its arrival intact. Once both parties of "north" are released, the same key gets one new arrival and must answer false, because an arrival surviving from the earlier meeting would let a party through too soon.

Flags get a step table with two names. Each step sets or clears one of them, in mixed case, and states both flags and the size of the set afterwards. I ask through HasFlag and also through the FLAG and NOT_FLAG conditions, because a script uses the conditions. Clearing "DOOR_OPEN" while "lamp_lit" is set must give door false, lamp true and a size of 1.

Click watches need more care. One action registers on the table and on the oven, and a second action also registers on the oven. RemoveClickWatches for the first action must leave exactly one watch, and the click on the oven must then interrupt only the second action. I do not assert the number of watches before the removal, since whether an owner may hold several entries at once is a detail I would have to check first. The result after the removal is the part that protects an action about to be destroyed.

The inventory test holds a cake, a tea and another cake in a capacity of 3. Removing by name once must leave a count of 2 with a cake still present, and inventory_full must turn false. A second removal takes the other cake, and the tea is then in slot 0. I do not state which of the two cakes goes first, as the declared contract says only that an item was removed.

The same test covers the remaining ways to give up items. Removing by slot answers true only when something was there, and ClearInventory empties the slots. The interface also says that a capacity below 0 counts as 0, so setting -4 must read back as 0. With a capacity of 0 the inventory is full while holding nothing, and it must refuse an item until the capacity rises again.

For the name tables, the interesting rule is that mapping a name drops the entry keyed by its target, so that no chain forms. If "chair" stands for "seat_up" and "SEAT_UP" is then mapped to "chair", "Chair" must come back unchanged and "seat_up" must give "chair". Without that rule the two names would point at each other. I resolve aliases and choices separately as well as through GetRefValue, so that a failure tells which table is wrong, and then clear them one after the other. Item replacements follow the same rule and get a short test of their own.

Table groups are rebuilt from the level, and the rebuild is declared to replace the groups there were. I mark a group as in use, rebuild, and expect two groups again with the first one free. Taking a seat out must then remove that seat alone, and a party of two must no longer find room. HasFreeTableGroup is compared with FindFreeTableGroup at the same moments, because the first promises to answer for the second without drawing a random number.

The spawn list is random, so the test must hold for any draw. With (3, 9) and (12, 4) in the list I draw 32 times and accept only those two pairs. That catches a mix of one entry's x with the other's y, and it does not demand that both appear, which could fail by chance. After ClearSpawnTiles the answer must be the origin, and a tile added later must be the one returned.

I considered adding these checks to the existing tests instead. Many of the services change their state when they are asked, so long sequences in one body would make each later expectation depend on more earlier calls. Separate tests start with a fresh fixture and name the behaviour that broke. The pickup test is the exception, since its own sequence carries the wrong explanation.

Only this test file has to change. Everything I call is already declared by the headers of the level, the controller and the HUD, and the existing expectations all stay. The opening comment gains a sentence about state being taken back, so that a reader knows this half is covered on purpose. Where the interface leaves a result open, I leave it out of the checks instead of fixing today's behaviour by accident.

@@ -5,7 +5,8 @@
  * tick the level, so each answer follows from the calls made just before it. Names are often
  * stored in one letter case and looked up in another, which pins that hashed names ignore case.
  * Several services change state when asked, so the order of the queries inside a test is part of
- * what it checks.
+ * what it checks. State that was set is also taken back here, by clearing, removing or replacing
+ * it, and the checks that follow pin that exactly that state went and its neighbours stayed.
  */
 #include "../world/hst_world_fixture.h"
 #include "hst/data/hst_item_tables.h"
@@ -76,6 +77,30 @@
     EXPECT_TRUE(level->IsSyncComplete(odd.GetHash()));
 }
 
+TEST_F(HSTLevelServicesTest, SyncPointsAreIndependentAndTheirKeysCanBeUsedAgain)
+{
+    const num::HashedName north("north");
+    const num::HashedName south("south");
+    level->AddSyncArrival(north, 2);
+    level->AddSyncArrival(south, 1);
+    EXPECT_EQ(level->CountSyncPoints(), 2u);
+    // Releasing the only party of "south" removes that point and leaves "north" waiting.
+    EXPECT_TRUE(level->IsSyncComplete(south.GetHash()));
+    EXPECT_EQ(level->CountSyncPoints(), 1u);
+    EXPECT_FALSE(level->IsSyncComplete(north.GetHash()));
+    level->AddSyncArrival(north, 2);
+    EXPECT_TRUE(level->IsSyncComplete(north.GetHash()));
+    EXPECT_TRUE(level->IsSyncComplete(north.GetHash()));
+    EXPECT_EQ(level->CountSyncPoints(), 0u);
+    // The next meeting under the same key starts from nothing. An arrival left over from the
+    // first one would complete it here with a single party.
+    level->AddSyncArrival(north, 2);
+    EXPECT_FALSE(level->IsSyncComplete(north.GetHash()));
+    EXPECT_EQ(level->CountSyncPoints(), 1u);
+    level->AddSyncArrival(north, 2);
+    EXPECT_TRUE(level->IsSyncComplete(north.GetHash()));
+}
+
 TEST_F(HSTLevelServicesTest, FlagsIgnoreCase)
 {
     level->SetFlag(num::HashedName("Door_Open"), true);
@@ -90,6 +115,38 @@
     level->SetFlag(num::HashedName("door_OPEN"), false);
     EXPECT_FALSE(level->HasFlag(num::HashedName("Door_Open")));
     EXPECT_TRUE(level->EvaluateBinaryCondition({num::HashedName("NOT_FLAG"), "door_open"}));
+}
+
+TEST_F(HSTLevelServicesTest, ClearingOneFlagLeavesTheOther)
+{
+    // Each step sets or clears one flag; the rest of the row is the state after it.
+    struct Step {
+        const char* name;
+        bool on;
+        bool door;
+        bool lamp;
+        size_t count;
+    };
+    const Step steps[] = {
+        {"door_open", true, true, false, 1},
+        {"lamp_lit", true, true, true, 2},
+        {"DOOR_OPEN", false, false, true, 1},
+        // A cleared flag can be set again.
+        {"door_open", true, true, true, 2},
+        {"Lamp_Lit", false, true, false, 1},
+        {"door_open", false, false, false, 0},
+    };
+    for (const Step& step : steps) {
+        level->SetFlag(num::HashedName(step.name), step.on);
+        EXPECT_EQ(level->HasFlag(num::HashedName("door_open")), step.door) << step.name << step.on;
+        EXPECT_EQ(level->HasFlag(num::HashedName("lamp_lit")), step.lamp) << step.name << step.on;
+        // Scripts ask through the conditions, which must agree with the flags in both senses.
+        EXPECT_EQ(level->EvaluateBinaryCondition({num::HashedName("FLAG"), "door_open"}), step.door) << step.name;
+        EXPECT_EQ(level->EvaluateBinaryCondition({num::HashedName("NOT_FLAG"), "door_open"}), !step.door) << step.name;
+        EXPECT_EQ(level->EvaluateBinaryCondition({num::HashedName("FLAG"), "lamp_lit"}), step.lamp) << step.name;
+        EXPECT_EQ(level->EvaluateBinaryCondition({num::HashedName("NOT_FLAG"), "lamp_lit"}), !step.lamp) << step.name;
+        EXPECT_EQ(level->GetFlags().size(), step.count) << step.name << step.on;
+    }
 }
 
 TEST_F(HSTLevelServicesTest, AddScoreKeepsTheLastGainOnlyWhileOneIsShown)
@@ -143,6 +200,36 @@
     EXPECT_FALSE(onOven.IsFinished());
 }
 
+TEST_F(HSTLevelServicesTest, RemovingAnOwnerTakesItsClickWatchesAndNoOthers)
+{
+    HSTProp* table = AddProp("table", 1, 1);
+    HSTProp* oven = AddProp("oven", 2, 1);
+    HSTProp* seat = AddProp("seat_up", 3, 1);
+    hst::HSTAction leaving(nullptr);
+    hst::HSTAction staying(nullptr);
+    hst::HSTAction later(nullptr);
+    const auto interrupt = [](void* owner, HSTProp*) { static_cast<hst::HSTAction*>(owner)->MarkInterrupted(); };
+    level->AddClickCallback(&leaving, interrupt, num::HashedName("table"));
+    level->AddClickCallback(&leaving, interrupt, num::HashedName("oven"));
+    level->AddClickCallback(&staying, interrupt, num::HashedName("oven"));
+    // Nobody watches the seat, so a click on it ends nothing.
+    EXPECT_FALSE(level->ConsumeClickWatch(seat));
+    EXPECT_FALSE(leaving.IsFinished());
+    EXPECT_FALSE(staying.IsFinished());
+    level->RemoveClickWatches(&leaving);
+    EXPECT_EQ(level->GetClickWatches().size(), 1u);
+    EXPECT_FALSE(level->ConsumeClickWatch(table));
+    // Both actions watched the oven; only the one that is still registered hears the click.
+    EXPECT_TRUE(level->ConsumeClickWatch(oven));
+    EXPECT_TRUE(staying.IsInterrupted());
+    EXPECT_FALSE(leaving.IsFinished());
+    EXPECT_TRUE(level->GetClickWatches().empty());
+    // A prop whose watches are gone can be watched again.
+    level->AddClickCallback(&later, interrupt, num::HashedName("TABLE"));
+    EXPECT_TRUE(level->ConsumeClickWatch(table));
+    EXPECT_TRUE(later.IsInterrupted());
+}
+
 TEST_F(HSTLevelServicesTest, VariablesOfTheLevel)
 {
     level->SetCutsceneManager(new hst::HSTCutsceneManager);
@@ -216,6 +303,47 @@
     EXPECT_FALSE(ctl.HasInventoryItem(num::HashedName("cake").GetHash()));
 }
 
+TEST_F(HSTLevelServicesTest, InventoryGivesItsRoomBack)
+{
+    hst::HSTController& ctl = Controller();
+    ctl.SetInventoryCapacity(3);
+    WriteData(hst::HSTItemData::kFile, R"(Items = { { Name = "cake" }, { Name = "tea" } })");
+    hst::HSTItemData::Instance().Load();
+    const hst::HSTItemInfo& cake = *hst::HSTItemData::Instance().Find(std::string("cake"));
+    const hst::HSTItemInfo& tea = *hst::HSTItemData::Instance().Find(std::string("tea"));
+    const int32_t cakeHash = num::HashedName("cake").GetHash();
+    for (const auto* item : {&cake, &tea, &cake}) EXPECT_TRUE(ctl.AddInventoryItem(item, nullptr));
+    EXPECT_EQ(ctl.GetInventorySlotName(0), "cake");
+    EXPECT_EQ(ctl.GetInventorySlotName(1), "tea");
+    EXPECT_TRUE(level->EvaluateVariable("inventory_full", "", ""));
+    // One call removes one cake, although two carry the name.
+    EXPECT_TRUE(ctl.RemoveInventoryItemByName("CAKE", nullptr));
+    EXPECT_EQ(ctl.CountInventoryItems(), 2);
+    EXPECT_TRUE(ctl.HasInventoryItem(cakeHash));
+    EXPECT_FALSE(level->EvaluateVariable("inventory_full", "", ""));
+    EXPECT_TRUE(ctl.RemoveInventoryItemByName("cake", nullptr));
+    EXPECT_FALSE(ctl.HasInventoryItem(cakeHash));
+    EXPECT_FALSE(ctl.RemoveInventoryItemByName("cake", nullptr));
+    EXPECT_EQ(ctl.GetInventoryItemInfo(0), &tea);
+    // By slot: slot 1 is empty by now and has nothing to give.
+    EXPECT_FALSE(ctl.RemoveInventoryItem(1, nullptr));
+    EXPECT_TRUE(ctl.RemoveInventoryItem(0, nullptr));
+    EXPECT_EQ(ctl.CountInventoryItems(), 0);
+    EXPECT_TRUE(ctl.AddInventoryItem(&tea, nullptr));
+    EXPECT_TRUE(ctl.AddInventoryItem(&cake, nullptr));
+    ctl.ClearInventory();
+    EXPECT_EQ(ctl.CountInventoryItems(), 0);
+    EXPECT_EQ(ctl.GetInventoryItemInfo(0), nullptr);
+    EXPECT_TRUE(ctl.GetInventorySlotName(0).empty());
+    // A capacity below 0 counts as 0: the inventory is full while it holds nothing.
+    ctl.SetInventoryCapacity(-4);
+    EXPECT_EQ(ctl.GetInventoryCapacity(), 0);
+    EXPECT_TRUE(ctl.IsInventoryFull());
+    EXPECT_FALSE(ctl.AddInventoryItem(&cake, nullptr));
+    ctl.SetInventoryCapacity(1);
+    EXPECT_TRUE(ctl.AddInventoryItem(&cake, nullptr));
+}
+
 TEST_F(HSTLevelServicesTest, RefValuePassesThroughAliasThenChoice)
 {
     hst::HSTController& ctl = Controller();
@@ -228,6 +356,43 @@
     EXPECT_EQ(ctl.GetRefValue("Chair"), "seat_down");
     EXPECT_EQ(ctl.GetRefValue("stool"), "seat_left");
     EXPECT_EQ(ctl.GetRefValue("lamp"), "lamp");
+}
+
+TEST_F(HSTLevelServicesTest, NameTablesFormNoChainsAndForgetTheirEntries)
+{
+    hst::HSTController& ctl = Controller();
+    ctl.SetPropAlias("chair", "seat_up");
+    // The reverse mapping drops the first one, or the two names would point at each other.
+    ctl.SetPropAlias("SEAT_UP", "chair");
+    EXPECT_EQ(ctl.ResolvePropAlias("Chair"), "Chair");
+    EXPECT_EQ(ctl.ResolvePropAlias("seat_up"), "chair");
+    // A name has one alias, the latest.
+    ctl.SetPropAlias("seat_up", "stool");
+    EXPECT_EQ(ctl.ResolvePropAlias("seat_up"), "stool");
+    ctl.SetPropAlias("", "lamp");
+    EXPECT_EQ(ctl.ResolvePropAlias(""), "");
+    // Aliases and choices are separate tables; only GetRefValue goes through both.
+    ctl.SetPropChoice("stool", "seat_left");
+    EXPECT_EQ(ctl.ResolvePropAlias("stool"), "stool");
+    EXPECT_EQ(ctl.ResolvePropChoice("seat_up"), "seat_up");
+    EXPECT_EQ(ctl.GetRefValue("seat_up"), "seat_left");
+    ctl.ClearPropChoice("STOOL");
+    EXPECT_EQ(ctl.GetRefValue("seat_up"), "stool");
+    ctl.ClearRefValues();
+    EXPECT_EQ(ctl.GetRefValue("seat_up"), "seat_up");
+}
+
+TEST_F(HSTLevelServicesTest, ItemReplacementsCanBeReversedAndCleared)
+{
+    hst::HSTController& ctl = Controller();
+    ctl.SetItemReplacement("cake", "tea");
+    EXPECT_EQ(ctl.GetReplacementItem("CAKE"), "tea");
+    EXPECT_EQ(ctl.GetReplacementItem("bread"), "bread");
+    ctl.SetItemReplacement("tea", "cake");
+    EXPECT_EQ(ctl.GetReplacementItem("cake"), "cake");
+    EXPECT_EQ(ctl.GetReplacementItem("tea"), "cake");
+    ctl.ClearItemReplacement("TEA");
+    EXPECT_EQ(ctl.GetReplacementItem("tea"), "tea");
 }
 
 TEST_F(HSTLevelServicesTest, SeatsAreFoundByTheirUseTileAndTheirOwnTile)
@@ -309,6 +474,42 @@
     EXPECT_EQ(ctl.FindFreeTableGroup(1, 4, service, {}), nullptr);
 }
 
+TEST_F(HSTLevelServicesTest, TableGroupsAreReplacedByARebuildAndLoseARemovedSeat)
+{
+    HSTProp* table = AddProp("table", 1, 1, "window");
+    HSTProp* seatA = AddProp("seat_up", 1, 2, "window");
+    HSTProp* seatB = AddProp("seat_down", 2, 2, "window");
+    HSTProp* lone = AddProp("seat_left", 8, 8, "bar");
+    HSTProp* oven = AddProp("oven", 6, 6);
+    hst::HSTController& ctl = Controller();
+    const num::HashedName service("table");
+    ctl.BuildTableGroups(*level);
+    const auto& groups = ctl.GetTableGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ctl.FindTableGroupOfProp(table), groups[0].get());
+    EXPECT_EQ(ctl.FindTableGroupOfProp(seatB), groups[0].get());
+    EXPECT_EQ(ctl.FindTableGroupOfProp(lone), groups[1].get());
+    EXPECT_EQ(ctl.FindTableGroupOfProp(oven), nullptr);
+    EXPECT_TRUE(ctl.HasFreeTableGroup(2, 4, service, {}));
+    groups[0]->inUse = true;
+    EXPECT_FALSE(ctl.HasFreeTableGroup(2, 4, service, {}));
+    EXPECT_EQ(ctl.FindFreeTableGroup(2, 4, service, {}), nullptr);
+
+    // The rebuild puts new groups in place of the old ones, so nothing is in use any more.
+    ctl.BuildTableGroups(*level);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0]->inUse);
+    EXPECT_TRUE(ctl.HasFreeTableGroup(2, 4, service, {}));
+    EXPECT_EQ(ctl.FindFreeTableGroup(2, 4, service, {}), groups[0].get());
+
+    // With one seat left the group is too small for two.
+    ctl.RemovePropFromTableGroup(seatB);
+    EXPECT_EQ(ctl.FindTableGroupOfProp(seatB), nullptr);
+    EXPECT_EQ(groups[0]->table, table);
+    EXPECT_EQ(groups[0]->seats, (std::vector<HSTProp*>{seatA}));
+    EXPECT_FALSE(ctl.HasFreeTableGroup(2, 4, service, {}));
+}
+
 TEST_F(HSTLevelServicesTest, SpawnTileIsFromTheListOrTheOrigin)
 {
     // Both start at 7 to show that an empty list writes the origin and does not leave the caller's
@@ -324,6 +525,28 @@
     EXPECT_EQ(y, 9);
 }
 
+TEST_F(HSTLevelServicesTest, SpawnTilesStayWholeAndCanBeCleared)
+{
+    level->AddSpawnTile(3, 9);
+    level->AddSpawnTile(12, 4);
+    int32_t x = 7;
+    int32_t y = 7;
+    // The pick is random, so each draw may be either tile, but never the x of one with the y of
+    // the other.
+    for (int32_t i = 0; i < 32; ++i) {
+        level->GetRandomSpawnTile(x, y);
+        EXPECT_TRUE((x == 3 && y == 9) || (x == 12 && y == 4)) << x << ", " << y;
+    }
+    level->ClearSpawnTiles();
+    level->GetRandomSpawnTile(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    level->AddSpawnTile(5, 6);
+    level->GetRandomSpawnTile(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+}
+
 TEST_F(HSTLevelServicesTest, HudKeepsItsPickupList)
 {
     hst::HSTGameUI ui(level.get());
@@ -334,12 +557,34 @@
     EXPECT_EQ(ui.GetLastPickup(), nullptr);
     for (auto* item : {&a, &b, &c}) ui.QueuePickup(item);
     ui.QueuePickup(nullptr);
-    // Popping takes from the front: this drops a, and the next pop takes b and, because of its
-    // true argument, records it as the last pickup. The null queued above was never added.
+    // The null was never added, so c is the newest.
+    EXPECT_EQ(ui.GetLastPickup(), &c);
+    // The argument chooses the end: false drops the oldest, which is a, and true below drops the
+    // newest, which is c. The last pickup is then b because b is still queued.
     ui.PopPickup(false);
     EXPECT_EQ(ui.GetQueuedPickups(), (std::vector<const hst::HSTItemInfo*>{&b, &c}));
     ui.PopPickup(true);
     EXPECT_EQ(ui.GetLastPickup(), &b);
+    EXPECT_EQ(ui.GetQueuedPickups(), (std::vector<const hst::HSTItemInfo*>{&b}));
+}
+
+TEST_F(HSTLevelServicesTest, HudPickupsLeaveFromTheMiddleAndFromBothEnds)
+{
+    hst::HSTGameUI ui(level.get());
+    hst::HSTItemInfo a;
+    hst::HSTItemInfo b;
+    hst::HSTItemInfo c;
+    for (auto* item : {&a, &b, &c}) ui.QueuePickup(item);
+    ui.RemovePickup(&b);
+    EXPECT_EQ(ui.GetQueuedPickups(), (std::vector<const hst::HSTItemInfo*>{&a, &c}));
+    ui.PopPickup(true);
+    EXPECT_EQ(ui.GetLastPickup(), &a);
+    ui.PopPickup(false);
+    EXPECT_TRUE(ui.GetQueuedPickups().empty());
+    EXPECT_EQ(ui.GetLastPickup(), nullptr);
+    // An emptied queue takes items again.
+    ui.QueuePickup(&b);
+    EXPECT_EQ(ui.GetLastPickup(), &b);
 }
 
 } // namespace
